When an end-to-end test that reads from this FUSE server fails, nothing shows what the server did: whether the flip happened, at which read offset, or which change time a stat was told. In the background its standard error is probably lost too. If the environment variable FUSE_FILE_LOG names a file, the server should append to it a line for its start and stop, and for each stat, open, read and flip of a served file. Without the variable, serving stays silent. An empty or prematurely ending CONTENT file should also get a message stating that cause.

The server exists to change a file while somebody reads it, so a failing test raises one question first: did the change happen, and when did the reader have a chance to see it? None of the handlers answers that. `on_read` flips the first and last byte, sets `flipped`, moves `changed` and returns bytes, while `on_getattr` copies `file->changed` into the status. All of it passes without a trace.

The flip is easy to miss in a way the reader cannot notice. It needs a read with `offset >= size / 4`, which concerns where a read starts, not where it ends. A reader that takes the whole file in one request at offset 0 gets unflipped bytes, unless the file is so small that `size / 4` is 0. A test can then fail, or pass, without exercising a change during the read at all.

Take a CONTENT file of 1000 bytes and a reader of `/ctime` that asks for 4096 bytes at a time. The quarter is 250. The first read, at offset 0, gives 1000 bytes and leaves the file alone. If the reader asks again at offset 1000, the flip happens there, the change time becomes 1000000001, and the read gives 0 bytes. The reader holds a complete old copy, and today only guesswork uncovers that.

With the log on, the same run gives `read /ctime offset=0 asked=4096 gave=1000 flipped=0`, then `flip /ctime offset=1000 change_time=1000000001`, then `read /ctime offset=1000 asked=4096 gave=0 flipped=1`. The flip line precedes the line of the read that set it off, because it is written inside the block that flips. For `/quiet` the flip line carries 1000000000, since `moves_change_time` is 0 there, so the two changing files are easy to tell apart.

Printing to standard error would be the shortest way, but it fails in the usual setup. libfuse goes into the background unless it is given `-f` or a debug option, and it then points the standard streams at `/dev/null`. Its own `-d` output keeps the process in the foreground and knows only requests, not the flip. A file opened before `fuse_main` survives the move to the background, and a relative name still resolves against the directory the test started in.

I choose an environment variable over a new argument because everything after MOUNTPOINT goes on to libfuse. An extra positional argument would shift what existing tests pass, and an extra option would have to be parsed out before `fuse_main` sees it. `FUSE_FILE_LOG` leaves the command line as it is. Unset or empty, it leaves the log pointer `NULL`, and the helper that writes lines returns at once.

The log has to be line buffered. With full buffering, a server that is killed would lose its last lines, which are the interesting ones. The start line could also sit in the buffer when the process forks. Line buffering pushes each finished line out before either can happen. Append mode lets several servers in one test run share a file without the later one wiping what the earlier one wrote.

libfuse probably serves requests from several threads unless a test passes `-s`, so lines must not mix. Each log line is therefore one `vfprintf` call whose format carries its own newline, and stdio locks the stream for the length of that call. I do not add a lock around the served files themselves. The handlers already touch `flipped` and `changed` without one, and a diagnostic is no reason to alter their timing. With parallel reads, the order of lines is the order of writing, which is close to but not exactly the order of handling.

An open deserves more than its path. `on_open` copies `content` back over `file->bytes` and resets `flipped` and `changed`, and that state belongs to the file, not to the handle. A second open while a first reader is still busy undoes the flip under that reader. So the open line is written before the reset and reports the old `flipped` value as `undoes_flip`. It also gives the caller's pid from `fuse_get_context`, which separates the program under test from a helper such as `cmp`.

An open for anything but reading is turned down with `-EACCES`, and the caller may report that as a plain permission problem. A `refuse` line with the flags makes it plain that the server said no, and why. The stat line gives the change time that was told along with the `flipped` state. For `/quiet` after the flip it shows 1000000000 and `flipped=1`, which is just the situation that file is there to produce.

The start-up messages have a fault of their own. The check on the CONTENT file treats `ftello(source) <= 0` as a failed call and goes to `perror`. An empty file is no failed call, so the text after the name is whatever `errno` happens to hold, probably "Success". The same goes for `fread` returning too few bytes because the file ended early: reaching the end does not set `errno`.

I split those cases. A negative `ftello` still goes to `perror`, while a size of 0 prints that the file is empty and leaves no byte to flip. A short `fread` asks `ferror`: a real read error keeps `perror`, and an early end prints how many bytes arrived out of how many expected. A file that shrinks from 1000 to 600 bytes between the size check and the read gives "ended after 600 of 1000 bytes". The exit status stays 1 in all of these, so a test that checks only the status sees no difference.

If the log is asked for and cannot be opened, the server prints the reason and returns 1 before it mounts anything. Carrying on without the log would leave someone staring at a missing file and wondering whether the server ever ran. The start line gives the size and the offset from which a flip can happen. The stop line gives the result of `fuse_main`, whose value `main` still returns. A log with a start line but no stop line means that the server is still running or was killed.

A test of this helper should mount it with the variable set, read `/ctime` in small blocks, and expect one flip line at an offset of at least a quarter of the size, followed by read lines with `flipped=1`. Reading `/still` the same way should give no flip line. A run on an empty CONTENT file should return 1 with the new message. It is also worth running once without `-f`, since that is where a log earns its keep.

@@ -14,11 +14,24 @@
  *
  * Each open starts a file afresh. Reads bypass the page cache and attributes
  * are never cached, so every read and stat reaches the server.
+ *
+ * When the environment variable FUSE_FILE_LOG names a file, the server appends
+ * a line to it for its start and its stop, and for what befalls a served file:
+ *
+ * stat    the change time told, and whether the file is flipped
+ * open    the process that opens it, and whether that undoes a flip
+ * refuse  an open for writing, turned down
+ * read    the offset, the bytes asked and given, and whether it is flipped
+ * flip    the read offset that set it off, and the change time from then on
+ *
+ * The log is opened before the server goes into the background, so it works
+ * there too, where standard error is lost.
  */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +55,41 @@
 static unsigned char *content;
 static off_t size;
 
+/* Where requests are logged, or NULL when no log is wanted. */
+static FILE *request_log;
+
+/* Opens the log that FUSE_FILE_LOG names, if it names one. Returns 0, or -1
+ * after printing why the log cannot be opened. */
+static int open_log(void)
+{
+    const char *name = getenv("FUSE_FILE_LOG");
+    if (name == NULL || name[0] == '\0') {
+        return 0;
+    }
+    request_log = fopen(name, "a");
+    if (request_log == NULL) {
+        perror(name);
+        return -1;
+    }
+    /* Whole lines go out at once: none is lost when the server is killed, and
+     * none waits in the buffer when it forks into the background. */
+    setvbuf(request_log, NULL, _IOLBF, BUFSIZ);
+    return 0;
+}
+
+/* Logs one line. The format brings its own newline, so that a line is a single
+ * call and the lines of parallel requests do not mix. */
+__attribute__((format(printf, 1, 2))) static void log_line(const char *format, ...)
+{
+    if (request_log == NULL) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(request_log, format, arguments);
+    va_end(arguments);
+}
+
 static struct served *find(const char *path)
 {
     for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
@@ -82,6 +130,7 @@
     status->st_atim.tv_sec = OLD_TIME;
     status->st_mtim.tv_sec = OLD_TIME;
     status->st_ctim.tv_sec = file->changed;
+    log_line("stat %s change_time=%lld flipped=%d\n", path, (long long)status->st_ctim.tv_sec, file->flipped);
     return 0;
 }
 
@@ -92,8 +141,11 @@
         return -ENOENT;
     }
     if ((info->flags & O_ACCMODE) != O_RDONLY) {
+        log_line("refuse %s flags=%#x\n", path, (unsigned)info->flags);
         return -EACCES;
     }
+    /* Before the reset: a flip undone here may still matter to another reader. */
+    log_line("open %s pid=%ld undoes_flip=%d\n", path, (long)fuse_get_context()->pid, file->flipped);
     memcpy(file->bytes, content, (size_t)size);
     file->flipped = 0;
     file->changed = OLD_TIME;
@@ -107,19 +159,25 @@
     if (file == NULL) {
         return -ENOENT;
     }
+    size_t asked = count;
     if (file->changes && !file->flipped && offset >= size / 4) {
         file->bytes[0] ^= 0xFF;
         file->bytes[size - 1] ^= 0xFF;
         file->flipped = 1;
         file->changed += file->moves_change_time;
+        log_line("flip %s offset=%lld change_time=%lld\n", path, (long long)offset, (long long)file->changed);
     }
     if (offset >= size) {
+        log_line("read %s offset=%lld asked=%zu gave=0 flipped=%d\n", path, (long long)offset, asked,
+                 file->flipped);
         return 0;
     }
     if ((off_t)count > size - offset) {
         count = (size_t)(size - offset);
     }
     memcpy(buffer, file->bytes + offset, count);
+    log_line("read %s offset=%lld asked=%zu gave=%zu flipped=%d\n", path, (long long)offset, asked, count,
+             file->flipped);
     return (int)count;
 }
 
@@ -136,15 +194,32 @@
         fprintf(stderr, "usage: fuse_file CONTENT MOUNTPOINT [FUSE OPTIONS...]\n");
         return 2;
     }
+    if (open_log() != 0) {
+        return 1;
+    }
     FILE *source = fopen(argv[1], "rb");
-    if (source == NULL || fseeko(source, 0, SEEK_END) != 0 || (size = ftello(source)) <= 0 ||
+    if (source == NULL || fseeko(source, 0, SEEK_END) != 0 || (size = ftello(source)) < 0 ||
         fseeko(source, 0, SEEK_SET) != 0) {
         perror(argv[1]);
         return 1;
     }
+    if (size == 0) {
+        fprintf(stderr, "%s: is empty, which leaves no byte to flip\n", argv[1]);
+        return 1;
+    }
     content = malloc((size_t)size);
-    if (content == NULL || fread(content, 1, (size_t)size, source) != (size_t)size) {
+    if (content == NULL) {
         perror(argv[1]);
+        return 1;
+    }
+    size_t loaded = fread(content, 1, (size_t)size, source);
+    if (loaded != (size_t)size) {
+        /* Only a read error sets errno; an early end of the file does not. */
+        if (ferror(source)) {
+            perror(argv[1]);
+        } else {
+            fprintf(stderr, "%s: ended after %zu of %lld bytes\n", argv[1], loaded, (long long)size);
+        }
         return 1;
     }
     fclose(source);
@@ -156,6 +231,9 @@
         }
         memcpy(files[i].bytes, content, (size_t)size);
     }
+    log_line("start content=%s size=%lld flip_from=%lld\n", argv[1], (long long)size, (long long)(size / 4));
     argv[1] = argv[0];
-    return fuse_main(argc - 1, argv + 1, &operations, NULL);
-}
+    int result = fuse_main(argc - 1, argv + 1, &operations, NULL);
+    log_line("stop result=%d\n", result);
+    return result;
+}
